The bundle tests check that a skipped or failed rewarded ad pays nothing, but not that the game is told about it. The ad manager can notify the screens when a rewarded ad ends without its reward, and the scripted outcomes never look at that notice. An ad that the player closes by hand during its countdown is not tested either. Please cover both: one notice for a skipped, failed or early-closed ad, and none for an ad watched to its end. Without this, a lost or doubled notice would go unnoticed, and players would get no explanation or a wrong one.

The scripted-outcome test drives three rewarded ads in its loop, one each for Watch, Skip and Fail. For each it compares the number of payments with `c.paid`, checks that no ad is playing any more, and checks the events that must or must not appear. That describes the ad from the side of payment and analytics. It says nothing about what the player is told when the reward does not come.

`AdManager` has a hook for exactly that. `SetRewardMissedHandler` takes a function which, according to its declaration, runs when a rewarded ad that the player asked for ends without its reward, either closed early or failed to show. The screens fill it in so that they can say so. If the call were dropped from the failure path, or if it ran twice for one ad, every check in the loop would still hold, because `paid` stays 0 in both situations.

The rows show the gap with their values. The Skip row has `paid` 0, and the present loop accepts it whether the handler runs zero, one or two times. With an expected count of 1 beside it, only a single notice passes. The Watch row has `paid` 1 and an expected count of 0, so a notice that fires on every close would fail there. The Fail row also expects 1, and it matters separately because that ad never opens, so the notice probably reaches the manager through a different report than a close does.

I want the count in the table and not in a separate test for each outcome. The loop already waits for an ad, scripts the outcome and steps 6 seconds, which is past the 5 second countdown, so the notice has had ample time to arrive. Repeating that setup would only add length. The count has to start from zero in each round, otherwise the Fail row would see the notice of the Skip row as well and read 2 instead of 1.

The counter belongs in the fixture and not in a local variable of the loop body. The handler stays installed in the manager after a round ends, and a handler that captured a local by reference would then refer to a dead variable. A fixture member outlives the test body, so a late notice is still safe to count. A small helper that clears the counter and installs the handler serves the table as well as a test of its own. I do not install it in `SetUp`, because asking for `AdManager::Instance()` there might create the manager before the bundle starts, and the tests should keep the order the game uses.

The scripted Skip closes the ad at once, which is not quite what a player does. A player sees the countdown run and presses the button partway. The headless overlay supports this: with `autoClose` off, its press counts as a skip while the countdown runs. So a separate test shows an ad, steps 2 seconds, makes sure the close button has not appeared yet, and presses close through `AdSimControl::PressClose`. Half a second later the overlay must be gone, `paid` must be 0 and the notice count must be 1. The half second is deliberate, because the reward action runs 0.1 seconds after the ad reports a reward, and a check made right after the press could miss a payment that is still on its way.

The same test then has to show that the early close leaves nothing behind. A second ad is watched until the close button appears, pays once, and is closed by hand after the payment. `paid` then reads 1 and the notice count still reads 1. This is the interesting order, since the close arrives well after the reward, and a manager that treated every close as a miss would raise the count to 2.

I check the events of the early-closed ad too: it counts as shown, but the total Done event must be absent, the same pair that the Skip row uses. I leave the failure callback of `ShowRewardAD` out, because its declaration does not say which endings trigger it, and a check on it would be a guess.

@@ -76,6 +76,13 @@
 
   static bool Ready() { return AdManager::Instance()->IsRewardADReady(); }
 
+  // Starts missedRewards at zero and takes the place of the screens, which are told when a rewarded
+  // ad ends without its reward. To be called once the bundle has started.
+  void CountMissedRewards() {
+    missedRewards = 0;
+    AdManager::Instance()->SetRewardMissedHandler([this] { ++missedRewards; });
+  }
+
   // "service kind name" of every event since the previous read.
   static std::vector<std::string> TakeKeys() {
     // Fields are left out, so events can be compared without their parameters. Reading consumes
@@ -111,6 +118,8 @@
   std::string assetRoot;
   std::string saveDir;
   std::shared_ptr<HeadlessAdOverlay> overlay;
+  // A member and not a local of the test, because the handler stays installed in the ad manager.
+  int missedRewards = 0;
 };
 
 TEST_F(BundleTest, ARewardedAdPlaysThroughTheSimulatedNetworkAndTheEventLogTellsTheStory) {
@@ -223,19 +232,26 @@
   struct Case {
     SimShowOutcome outcome;
     int paid;
+    int missed;                       // notices that the reward did not come
     std::vector<std::string> events;  // in order
     std::vector<std::string> absent;
   };
   // A skipped ad counts as shown but earns nothing. A failed one never counts as shown, and its
-  // total event carries the reason after a colon.
+  // total event carries the reason after a colon. Both give the screens one notice.
   const std::vector<Case> cases = {
       {SimShowOutcome::Watch,
        1,
+       0,
        {"analytics design ad_Total_Reward_Showed", "analytics design ad_Total_Reward_Done"},
        {}},
-      {SimShowOutcome::Skip, 0, {"analytics design ad_Total_Reward_Showed"}, {"analytics design ad_Total_Reward_Done"}},
+      {SimShowOutcome::Skip,
+       0,
+       1,
+       {"analytics design ad_Total_Reward_Showed"},
+       {"analytics design ad_Total_Reward_Done"}},
       {SimShowOutcome::Fail,
        0,
+       1,
        {"analytics design ad_FlyCoin_Reward_FailedShow",
         "analytics design ad_Total_Reward_FailedShow:Simulated failure: the ad could not be shown"},
        {"analytics design ad_Total_Reward_Showed"}},
@@ -248,10 +264,12 @@
     // absent ones.
     TakeKeys();
     ASSERT_TRUE(AdSimControl::SetNextShowOutcome(c.outcome));
+    CountMissedRewards();  // from zero again in each round
     int paid = 0;
     ads->ShowRewardAD("FlyCoin", [&] { ++paid; });
     StepSeconds(6.f);  // past the 5 s countdown
     EXPECT_EQ(paid, c.paid);
+    EXPECT_EQ(missedRewards, c.missed);
     EXPECT_FALSE(ads->IsPlayingAD());
     EXPECT_FALSE(AdSimControl::IsShowingAd());
     auto keys = TakeKeys();
@@ -265,6 +283,41 @@
   ads->ShowRewardAD("FlyCoin", [&] { ++paid; });
   StepSeconds(6.f);
   EXPECT_EQ(paid, 1);
+}
+
+TEST_F(BundleTest, AnAdClosedDuringItsCountdownPaysNothingAndGivesOneNotice) {
+  overlay->autoClose = false;  // the player presses close by hand
+  StartBundle();
+  CountMissedRewards();
+  AdManager* ads = AdManager::Instance();
+  ASSERT_TRUE(StepUntil(Ready, 2.f));
+  TakeKeys();
+  int paid = 0;
+  ads->ShowRewardAD("Spin", [&] { ++paid; });
+  StepSeconds(2.f);
+  ASSERT_FALSE(overlay->closeButtonVisible());  // the countdown still runs
+  EXPECT_EQ(missedRewards, 0);
+  EXPECT_TRUE(AdSimControl::PressClose());
+  // Longer than the 0.1 s by which a reward action follows its report.
+  StepSeconds(0.5f);
+  EXPECT_FALSE(overlay->visible());
+  EXPECT_FALSE(ads->IsPlayingAD());
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(missedRewards, 1);
+  auto keys = TakeKeys();
+  EXPECT_THAT(keys, Contains("analytics design ad_Total_Reward_Showed"));
+  EXPECT_THAT(keys, Not(Contains("analytics design ad_Total_Reward_Done")));
+
+  // The next ad is watched to its end; closing it after the reward is no miss.
+  ASSERT_TRUE(StepUntil(Ready, 3.f));
+  ads->ShowRewardAD("Spin", [&] { ++paid; });
+  ASSERT_TRUE(StepUntil([&] { return overlay->closeButtonVisible(); }, 6.f));
+  StepSeconds(0.5f);
+  EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(AdSimControl::PressClose());
+  StepFrames(2);
+  EXPECT_FALSE(ads->IsPlayingAD());
+  EXPECT_EQ(missedRewards, 1);
 }
 
 TEST_F(BundleTest, FillRateAndAvailabilityDriveLoadingAndItsRetries) {
